The scene component queries fill a list that the caller supplies, so that code querying every frame can reuse its memory. The tests check only the list's contents. They should also fail if a clearing query discards that memory, which would bring back an allocation per call.

GetComponentsInScene and GetComponentsInAllScenes take the result list by reference and clear it by default. The point of that signature is speed: a caller on a per-frame path keeps one list, and after the first few calls the list needs no further allocation. The present checks compare only Ids(all), all.size(), list.size(), list.empty() and found.empty(). If a query built a fresh vector and assigned it to the result, the ids would still be 2, 3, 4 and the tests would pass, although each call would then allocate.

The code under test already behaves well, because it calls clear() and then push_back, and clear() leaves the capacity of a std::vector unchanged. What is missing is a check that holds it to this. I prefer comparing data() and capacity() to measuring time, because a timing limit depends on the machine, while these two values are deterministic. I need both: the address exposes a replacement vector, and the capacity exposes a list that was shrunk and happened to get the same address back.

The existing scene test offers a good starting point. After the appending queries, all holds 9 entries, so its capacity is at least 9 and the 3 matches of a clearing query must fit. Today that query is judged only by the ids 2, 3, 4. With the new checks, a vector replaced by one with room for 4 pointers fails on both address and capacity. GetComponentsInScene does its own clearing, separate from the all-scenes query, so I run it on the same list and expect the same storage.

The unloaded scene needs its own check, because there the query clears the list and then returns early. The list holds one null entry before the call and is empty afterwards. I compare only the capacity in this case, since the address that data() returns for an empty vector is not a value worth relying on. The check makes no further query, so the expected count of 3 errors stays correct.

@@ -255,8 +255,19 @@
     EXPECT_EQ(Ids(all), (std::vector<int>{2, 3, 4, 2, 3, 4}));
     EngineUtil::GetComponentsInAllScenes<Marker>(all, false);
     EXPECT_EQ(all.size(), 9u);
+    // A caller that queries every frame passes the same list again. The list has room for at least
+    // 9 entries now, so the 3 matches of a clearing query must fit without a new allocation.
+    const auto* const storage = all.data();
+    const auto capacity = all.capacity();
     EngineUtil::GetComponentsInAllScenes<Marker>(all);
     EXPECT_EQ(Ids(all), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(all.data(), storage);
+    EXPECT_EQ(all.capacity(), capacity);
+    // The query over one scene does its own clearing, so it has to keep the storage as well.
+    EngineUtil::GetComponentsInScene<Marker>(scene, all);
+    EXPECT_EQ(Ids(all), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(all.data(), storage);
+    EXPECT_EQ(all.capacity(), capacity);
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
 }
 
@@ -296,8 +307,11 @@
     std::vector<Marker*> list{nullptr};
     EngineUtil::GetComponentsInScene<Marker>(old, list, false);
     EXPECT_EQ(list.size(), 1u);
+    // The failed query empties the list but leaves its storage for the next query to fill.
+    const auto capacity = list.capacity();
     EngineUtil::GetComponentsInScene<Marker>(old, list);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), capacity);
     errors = log.Messages(Engine::LogType::Error);
     // The log was not cleared in between, so this counts one error for each of the three queries.
     ASSERT_EQ(errors.size(), 3u);
